The Sinclair and Meltzer-Faber tables in the scoring code depend on properties that only comments state. A Sinclair cycle entered out of order, or a table with fewer entries than its declared length, still compiles and silently gives athletes wrong coefficients or factors, possibly 0. The next cycle will have to be typed in by hand, so such a slip should stop the build with a message naming the table. Men's and women's values should each stay together as one A and b pair, and the age limits should be stated once. Every result must stay as it is today.

The two factors that rank athletes come from constant tables, and the lookup code trusts those tables completely. gsngSinclair walks kSinclair_Cycles to the end and keeps the last row whose iFirst_Year has been reached, so it is right only while the rows run from oldest to newest. A comment above the loop says that the table must stay oldest first, but nothing enforces it. gsngMeltzer_Faber has a similar dependency: its index is right only if the table holds one entry for each age from 30 to 90.

The order matters as soon as somebody adds a cycle. Suppose a row beginning in 2029 is typed in above the 2025 row instead of below it. For the year 2030 the loop first accepts the 2029 row and then accepts the 2025 row, because 2030 is also at least 2025. The older coefficients win, no error is raised, and the coefficient still looks plausible. That is the worst kind of mistake in a ranking, because nobody has a reason to question the number.

The declared length is a second trap. The Sinclair table is a std::array of 9 rows, and an aggregate initialiser shorter than its array fills the remaining elements with zeros. If the length becomes 10 and the new row is forgotten, the tenth row has first year 0, and every year that gets past the front guard passes that row's test too. Its b is 0, so any positive body weight exceeds b and gsngSinclair returns 1. The man of 100 kg in 2025, whose coefficient the comment gives as about 1.160, would get exactly 1.

The age table fails in the same way. It is declared with 61 entries, so leaving one out while retyping it puts a 0 at the end. Every entry after the gap also moves down by one age. kMeltzer_Faber.back() is then 0 instead of 4.493, and an athlete of 95 gets the factor 0. Lift recording multiplies that factor into sngSMF_Total, so the age-adjusted total would be 0 as well.

All of this is known when the file is compiled, since both tables are constexpr. I therefore want the compiler to refuse a bad table, through a static_assert on a small constexpr function for each table. The services header already has an inline variable, which means the program is built as C++17 or later. Loops in constexpr functions and constant indexing of std::array are both available there, so no new include and no new dependency is needed.

I considered making the lookup tolerant instead, for example by choosing the row with the largest first year that does not exceed the requested one. That would cure the ordering mistake in the loop and pass over the zero row, but the front guard would still read whichever row happens to stand first, and missing coefficients would go unnoticed. Letting the compiler deduce the Sinclair table's length would cure the missing row but not the order. Checking the table itself covers both mistakes and leaves the loop as simple as it is.

A check at run time through gReport_Error would be the wrong place. It would put a box in front of an operator during a competition, when nobody present can correct a source table. A failed build reaches the person who has just typed the numbers, and the assertion text can name the table and the rule that it breaks.

For the Sinclair table, gbCycles_Valid requires each first year to be greater than the one before it, and both A and b to be above 0 for both sexes. The positive values are what catch a forgotten row, since its coefficients are all zero; its first year of 0 also breaks the rising order. A positive b matters for the arithmetic too, because body weight is divided by it. A positive A keeps the exponent from going negative, so the coefficient does not fall below 1 for lighter athletes.

Testing four loose floats in that function would be clumsy, and it shows what is awkward about SinclairCycle today. sngMen_A, sngMen_b, sngWomen_A and sngWomen_b are really two pairs, yet gsngSinclair makes the choice by sex twice, once for A and once for b. I will give each sex a SinclairPair with sngA and sngB. The row then reads as a year followed by a men's pair and a women's pair, gbUsable checks one pair, and gsngSinclair chooses once. It can no longer combine one sex's A with the other's b.

For the age table, gbFactors_Valid requires each factor to be strictly greater than the previous one, and the first to be at least 1. The trailing zero left by a missing entry fails the first condition immediately. I prefer the strict comparison to one that accepts equal neighbours, because it also catches an entry typed twice in place of the next one. The present factors rise at every age, so this asks nothing new of them. If a later table really repeated a factor, relaxing one operator would be a deliberate decision.

The number 30 currently appears in the guard, in the index and in the table's comment, while 61 is a separate number that has to agree with both 30 and 90. I will name the two ages kFirst_Factor_Age and kLast_Factor_Age and derive the array length from them, which still gives 61. If the range of ages ever changes, the length, both guards and the index follow. A table that is too short for the new range then fails its check, and one that is too long already fails to compile.

Results must not move at all, because totals are compared and ranked. The digits of every coefficient stay as they are and only gain braces around each pair. The division remains a float division, gsngLog10 is still called with the float quotient, and the power is computed in double from the same values. The test on sSex stays an exact comparison with "m", so "M" still takes the women's values. For the 100 kg man in 2025, A is 0.700767819 and b is 201.159 before and after, and the coefficient stays at about 1.160.

The age factor can be followed in the same way. Age 47 gives index 17 today, from 47 minus 30, and reads 1.233; with the named constant the subtraction is identical and so is the entry. Age 29 still returns the front entry, 1.000, and age 91 still returns the last one, 4.493. The guards stay strict comparisons, so ages 30 and 90 themselves go through the index, as they do now.

The assertions are their own test in every build, and a unit test cannot usefully exercise a table that does not compile. What run-time tests should pin down is the unchanged behaviour at the edges: the years 2024 and 2025 on either side of the last cycle's start, a body weight just above b, and the ages 29, 30, 90 and 91. The checks cover the structure of the tables and not the truth of each number, so a new cycle's digits still have to be compared with their source. The comment on the loop should also change, since the order it asks for is now enforced by gbCycles_Valid.

@@ -1,6 +1,7 @@
 /*
  * Turns attempt results, body weight, sex, year and age into best lifts, totals and two factors,
- * the factors coming from constant tables. gsngSinclair chooses its table row by year, asks
+ * the factors coming from constant tables, whose order and completeness are checked when this
+ * file is compiled. gsngSinclair chooses its table row by year, asks
  * giCurrent_Year when given none, and takes its logarithm from gsngLog10. No result is kept
  * between calls. An overflowing lift and a logarithm of 0 or below are reported through
  * gReport_Error, and the caller still gets a number.
@@ -18,33 +19,56 @@
 
 namespace {
 
-// A scales the exponent; b is the body weight at which the coefficient comes down to 1. A row
-// holds until the next row's first year.
+// A scales the exponent; b is the body weight at which the coefficient comes down to 1.
+struct SinclairPair {
+    float sngA;
+    float sngB;
+};
+
+// A row holds until the next row's first year.
 struct SinclairCycle {
     int16_t iFirst_Year;
-    float sngMen_A;
-    float sngMen_b;
-    float sngWomen_A;
-    float sngWomen_b;
+    SinclairPair men;
+    SinclairPair women;
 };
 
 // Four-year Olympic cycles, oldest first. A year after the last cycle keeps using the
 // last one, so the totals do not drop to 0 the day a new cycle starts before the table
 // learns its coefficients.
 constexpr std::array<SinclairCycle, 9> kSinclair_Cycles{{
-    {1993, 1.425833f, 132.8f, 1.077085f, 132.8f},
-    {1997, 1.3481961f, 135.39f, 1.3481961f, 135.39f},
-    {2001, 0.93857384f, 157.141f, 1.0054877f, 112.811f},
-    {2005, 0.84571695f, 168.091f, 1.3160814f, 107.844f},
-    {2009, 0.7847807f, 173.961f, 1.0566839f, 125.441f},
-    {2013, 0.79435813f, 174.393f, 0.8972607f, 148.026f},
-    {2017, 0.751945f, 175.508f, 0.78349745f, 153.655f},
-    {2021, 0.722762521f, 193.609f, 0.787004341f, 153.757f},
-    {2025, 0.700767819f, 201.159f, 0.674107991f, 163.918f},
+    {1993, {1.425833f, 132.8f}, {1.077085f, 132.8f}},
+    {1997, {1.3481961f, 135.39f}, {1.3481961f, 135.39f}},
+    {2001, {0.93857384f, 157.141f}, {1.0054877f, 112.811f}},
+    {2005, {0.84571695f, 168.091f}, {1.3160814f, 107.844f}},
+    {2009, {0.7847807f, 173.961f}, {1.0566839f, 125.441f}},
+    {2013, {0.79435813f, 174.393f}, {0.8972607f, 148.026f}},
+    {2017, {0.751945f, 175.508f}, {0.78349745f, 153.655f}},
+    {2021, {0.722762521f, 193.609f}, {0.787004341f, 153.757f}},
+    {2025, {0.700767819f, 201.159f}, {0.674107991f, 163.918f}},
 }};
 
-// Indexed by age minus 30, ages 30 to 90: age 47 is entry 17, 1.233.
-constexpr std::array<float, 61> kMeltzer_Faber{{
+constexpr bool gbUsable(const SinclairPair& pair) {
+    return pair.sngA > 0 && pair.sngB > 0;
+}
+
+// Rows missing from the declared length are all zeros, so they fail here too.
+constexpr bool gbCycles_Valid() {
+    for (size_t i = 0; i < kSinclair_Cycles.size(); ++i) {
+        if (!gbUsable(kSinclair_Cycles[i].men) || !gbUsable(kSinclair_Cycles[i].women))
+            return false;
+        if (i > 0 && kSinclair_Cycles[i].iFirst_Year <= kSinclair_Cycles[i - 1].iFirst_Year)
+            return false;
+    }
+    return true;
+}
+static_assert(gbCycles_Valid(), "kSinclair_Cycles: first years must rise, A and b must be above 0");
+
+// The ages of the first and the last entry of kMeltzer_Faber.
+constexpr int16_t kFirst_Factor_Age = 30;
+constexpr int16_t kLast_Factor_Age = 90;
+
+// Indexed by age minus kFirst_Factor_Age: age 47 is entry 17, 1.233.
+constexpr std::array<float, kLast_Factor_Age - kFirst_Factor_Age + 1> kMeltzer_Faber{{
     1.000f, 1.016f, 1.031f, 1.046f, 1.059f, 1.072f, 1.083f, 1.096f, 1.109f, 1.122f, // 30
     1.135f, 1.149f, 1.162f, 1.176f, 1.189f, 1.203f, 1.218f, 1.233f, 1.248f, 1.263f, // 40
     1.279f, 1.297f, 1.316f, 1.338f, 1.361f, 1.385f, 1.411f, 1.437f, 1.462f, 1.488f, // 50
@@ -53,6 +77,15 @@
     2.504f, 2.597f, 2.702f, 2.831f, 2.981f, 3.153f, 3.352f, 3.580f, 3.843f, 4.145f, // 80
     4.493f,                                                                         // 90
 }};
+
+// An entry left out puts a 0 at the end of the table, below the entry before it.
+constexpr bool gbFactors_Valid() {
+    for (size_t i = 1; i < kMeltzer_Faber.size(); ++i)
+        if (kMeltzer_Faber[i] <= kMeltzer_Faber[i - 1])
+            return false;
+    return kMeltzer_Faber.front() >= 1;
+}
+static_assert(gbFactors_Valid(), "kMeltzer_Faber: factors must rise with every age, from 1 up");
 
 // Whole kilograms with halves to the even neighbour (102.5 -> 102, 103.5 -> 104).
 double gdRound_Half_Even(double d) {
@@ -118,31 +151,29 @@
     if (iUse_Year < kSinclair_Cycles.front().iFirst_Year)
         return 0;
     const SinclairCycle* pCycle = &kSinclair_Cycles.front();
-    // Runs to the end without a break, so the last row that has begun wins and the table must stay
-    // oldest first: 2019 passes 2017 but not 2021.
+    // Runs to the end without a break, so the last row that has begun wins: 2019 passes 2017 but
+    // not 2021. gbCycles_Valid holds the table to oldest first.
     for (const SinclairCycle& cycle : kSinclair_Cycles)
         if (iUse_Year >= cycle.iFirst_Year)
             pCycle = &cycle;
     // Any text other than exactly "m" takes the women's values.
-    bool bMan = sSex == "m";
-    float sngA = bMan ? pCycle->sngMen_A : pCycle->sngWomen_A;
-    float sngB = bMan ? pCycle->sngMen_b : pCycle->sngWomen_b;
-    if (sngBody_Weight > sngB)
+    const SinclairPair& pair = sSex == "m" ? pCycle->men : pCycle->women;
+    if (sngBody_Weight > pair.sngB)
         return 1;
-    float x = sngBody_Weight / sngB;
+    float x = sngBody_Weight / pair.sngB;
     double dL = gsngLog10(x);
     // A man of 100 kg in 2025: x is about 0.497, its logarithm -0.3035, squared 0.0921, times
     // 0.7008 is 0.0646, and the coefficient about 1.160.
-    return static_cast<float>(std::pow(10.0, static_cast<double>(sngA) * dL * dL));
+    return static_cast<float>(std::pow(10.0, static_cast<double>(pair.sngA) * dL * dL));
 }
 
 float gsngMeltzer_Faber(int16_t iAge) {
-    // The two limits keep the index below within 0 to 60.
-    if (iAge < 30)
+    // The two limits keep the index below within the table, whose length comes from them.
+    if (iAge < kFirst_Factor_Age)
         return kMeltzer_Faber.front();
-    if (iAge > 90)
+    if (iAge > kLast_Factor_Age)
         return kMeltzer_Faber.back();
-    return kMeltzer_Faber[static_cast<size_t>(iAge - 30)];
+    return kMeltzer_Faber[static_cast<size_t>(iAge - kFirst_Factor_Age)];
 }
 
 } // namespace ty
